Several tests of the item windows handle a failed precondition badly. A window without an MDI sub-window leads to a null dereference, or passes for a closed one. The test that answers Cancel goes on reading a window that may already be destroyed. The snippet store helper writes oversized records without complaint and ignores a failed write. The input box test keeps waiting when some other modal window stands in the dialog's place. Such failures should be reported where they arise, with a message that says what was wrong, so that a broken run can be understood from its output.

The weak spots in these tests share one cause: a step that prepares a check is taken for granted. When that step fails, the run crashes, waits, or reports something unrelated several statements later. I want each of these steps to state its own failure. What the tests expect of the item windows stays the same.

The sub-window is the most common case. Three tests cast `parentWidget()` to `QMdiSubWindow` and use the result at once through `isMaximized()`, `close()` or `Focus` followed by `close()`. If `ZobrazV` ever wrapped the window differently, `qobject_cast` would return null and the test program would probably crash, taking the remaining tests with it. A fatal check directly after the cast ends only the test concerned.

`MaximisingAnItemWindowIsRememberedForTheNextOnes` casts the second window's parent twice, inside the expressions that use it. I keep that result in `secondChild`, so one check covers both uses. The expectations on `isMaximized()` and `Host.Maximalizovat` keep their order and their values.

In the `ZavreniOkna` fixture a null pointer is worse than a crash, because it has a meaning there. `Zavreno()` returns `Child.isNull()`, and the comment beside the assignment already admits that a pointer that was null from the start makes the window seem closed. With a failed cast in `Otevrena`, `EXPECT_TRUE(Zavreno())` would pass without any window having been closed.

A null check inside `Zavreno()` cannot solve this, since null is also the legitimate answer after a close. The fixture has to remember whether there was a sub-window at the beginning. `Otevrena` therefore sets `Sledovano` from the fresh pointer, and `Zavreno()` records a failure and returns false while that flag is false. The flag starts as false, so a future test that skips `Otevrena` is covered too.

`Otevrena` also loads from `PoziceVSouboru()` right after the store. `IItemWindow` documents -1 for an item that has no table yet and says that the position is never 0, so a value above 0 is the right condition. `Otevrena` returns a pointer, and the ASSERT macros of GoogleTest need a function that returns void. I use `EXPECT_GT` there: the load may still fail afterwards, but the message about the missing position comes first.

In `AChangedWindowAsksAndYesStores`, `Zavreno()` delivers the deferred deletion before it answers. If Cancel closed the window by mistake, the present `EXPECT_FALSE` would note that and go on to `window->edNazev->text()` on a deleted object. The check has to be fatal at this point, because what follows depends on it. The condition itself is not relaxed.

`WriteSnippetStore` knows its limits only as comments. Take a name of 70 CP1250 bytes. Today byte 1 becomes 70 and the name covers bytes 2 to 71. The automatic flag then overwrites byte 66, and the rest of the name stays in the bytes behind it. With the check, `ASSERT_LE` compares 70 with `kSnippetNameSize`, which is 64, and stops before anything is written.

The text is the other example. A plain text of 5000 bytes placed at 331 makes the record 5331 bytes long instead of 4428, so each later record starts 903 bytes too late. A test would then run into an `EFileException` that refuses the whole store. Under the new condition 5000 is compared with 4096 and the helper stops with the text named as the reason.

The limit for a plain text is one byte below the field size, because `unZasobnik.h` describes a plain text as ending with a zero that has to lie inside the field. A plain text of 4097 bytes keeps the record at 4428 bytes but leaves no room for that zero, so it must be refused as well. A packed text may use all 4097 bytes. The kinds are limited by `kSnippetCodeCount` in the same way. I take these limits from the header's constants so that the helper and the reader agree on them.

All records pass through the same checks, so a bare failure would not tell which entry of the table is wrong. A `SCOPED_TRACE` with the record's number and name solves that, and the number is also what the snippet functions use to address a record. Moving the checks into the reader's tests would be no substitute, since by then the damaged file is already on the disk.

The file operations need attention too. `open` is checked today but without a path or a reason, and the result of `write` is dropped. `QFile` buffers, so a complete count from `write` does not yet prove that the bytes have left the buffer. I compare the count with the size of the data and then check `flush()`. The three messages carry `errorString()`, and the one for `open` names the path as well.

The input box test has a subtler problem. Its `ASSERT_NE` sits in a lambda that runs inside the event loop of `InputQuery`, so a failure leaves the lambda but never reaches `dialog->reject()`. Suppose the active modal widget is a plain `QDialog`: today the failure is recorded and the test then waits for someone to close that window. With the new branch the failure names the class `QDialog`, the window is closed and `InputQuery` can probably return. If no modal widget exists at all, there is nothing to close, and the message says just that.

After such a failure `width` and `needed` are both 0, so `EXPECT_GE(width, needed)` would hold without any measurement. A real measurement includes the 104 pixels beside the caption, which makes `needed > 0` a reliable sign that the lambda got that far. I check it before the title and the width. On a healthy run all the new conditions hold: the fixture's snippets are short, its windows sit in the MDI area, and the dialog is a `QInputDialog`. No other file has to change.

@@ -344,13 +344,18 @@
     // Storing comes first because a new window has no position, and LoadItemWindow needs one to
     // read from.
     window->StoreItemWindow(true);
+    // Said here, so that a load without a position is not taken for a fault of the load. ASSERT
+    // cannot be used in a function that returns a value, so the failure is noted and the test goes
+    // on.
+    EXPECT_GT(window->PoziceVSouboru(), 0) << "StoreItemWindow gave the window no position to load from";
     window->LoadItemWindow(window->PoziceVSouboru(), false);
     // The load leaves a data refresh waiting for the event loop. It has to run before the test
     // makes its changes, so that they are measured against a settled window.
     QApplication::processEvents();
-    // Zavreno() relies on this pointer. In a test that never called Otevrena it would be null from
-    // the start and the window would seem closed.
+    // Zavreno() takes a null pointer for a closed window, so it is noted here whether there was a
+    // sub-window to begin with.
     Child = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    Sledovano = !Child.isNull();
     return window;
   }
   // Reads the name from the table and not from the window, so it also works once the window is
@@ -363,6 +368,12 @@
   // Tells whether the sub-window has been destroyed, not just hidden; the pending deletion is
   // therefore carried out before the pointer is looked at.
   bool Zavreno() {
+    // Without a sub-window from the start the null pointer says nothing about closing.
+    if (!Sledovano) {
+      ADD_FAILURE() << "there is no sub-window to watch: Otevrena was not called, or its window is "
+                       "not in a QMdiSubWindow";
+      return false;
+    }
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return Child.isNull();
@@ -374,6 +385,8 @@
     return text;
   }
   QPointer<QMdiSubWindow> Child;
+  // Whether Child pointed at a sub-window when Otevrena set it.
+  bool Sledovano = false;
 };
 
 TEST_F(ZavreniOkna, AnUnchangedWindowClosesWithoutAQuestion) {
@@ -399,7 +412,9 @@
   // The answer has to be in place before ZavritOkno, which asks its question during the call.
   ui.Answer({mrCancel});
   window->ZavritOkno();
-  EXPECT_FALSE(Zavreno());
+  // A closed window is deleted by now, and the next check reads from it, so the test cannot go on
+  // without it.
+  ASSERT_FALSE(Zavreno()) << "the window has closed although the question was answered with Cancel";
   EXPECT_EQ(window->edNazev->text(), QStringLiteral("1. Hala za nulu"));
   ASSERT_EQ(ui.Shown.size(), 1);
   // Yes is the default button, so a plain ENTER keeps the user's changes.
@@ -454,6 +469,7 @@
   ui.ExpectMessage(mtError, QStringLiteral("Chyba v matematickém výrazu !"));
   auto *window = Open();
   QPointer<QMdiSubWindow> child = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+  ASSERT_TRUE(child) << "the window is not in a QMdiSubWindow";
   Focus(window->edCena);
   window->edCena->setText(QStringLiteral("*"));
   // The invalid price makes the close fail as a whole: the sub-window refuses, nothing is stored,
@@ -479,14 +495,17 @@
 TEST_F(FrameworkTest, MaximisingAnItemWindowIsRememberedForTheNextOnes) {
   auto *first = Open();
   auto *child = qobject_cast<QMdiSubWindow *>(first->parentWidget());
+  ASSERT_NE(child, nullptr) << "the first window is not in a QMdiSubWindow";
   EXPECT_FALSE(child->isMaximized());
   child->showMaximized();
   // The state is kept in the host and not in the window, which is how the second window can open
   // maximised.
   EXPECT_TRUE(Host.Maximalizovat);
   auto *second = Open();
-  EXPECT_TRUE(qobject_cast<QMdiSubWindow *>(second->parentWidget())->isMaximized());
-  qobject_cast<QMdiSubWindow *>(second->parentWidget())->showNormal();
+  auto *secondChild = qobject_cast<QMdiSubWindow *>(second->parentWidget());
+  ASSERT_NE(secondChild, nullptr) << "the second window is not in a QMdiSubWindow";
+  EXPECT_TRUE(secondChild->isMaximized());
+  secondChild->showNormal();
   EXPECT_FALSE(Host.Maximalizovat);
   // Item windows cannot be minimised.
   EXPECT_FALSE(child->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
@@ -500,6 +519,7 @@
   Host.Maximalizovat = true;
   auto *window = Open();
   auto *child = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+  ASSERT_NE(child, nullptr) << "the window is not in a QMdiSubWindow";
   ASSERT_TRUE(child->isMaximized());
   child->showNormal();
   QApplication::processEvents();
@@ -603,21 +623,26 @@
 // function, not its caller.
 void WriteSnippetStore(const std::vector<TSnippetRecord> &Records) {
   QByteArray file;
-  for (const TSnippetRecord &r : Records) {
+  for (size_t number = 0; number < Records.size(); ++number) {
+    const TSnippetRecord &r = Records[number];
+    // All the records go through the same checks, so the trace says which of them has failed.
+    SCOPED_TRACE(::testing::Message() << "snippet record " << number << " \"" << r.Name << "\"");
     // Filled with zeros, so the kinds that are not given read as 0 and the rest of the text area
     // stays empty.
     QByteArray record(kSnippetRecordSize, '\0');
     record[0] = r.Used ? 1 : 0;
     const QByteArray name = ToCp1250(QString::fromUtf8(r.Name));
+    // A longer name would run into the flag at 66.
+    ASSERT_LE(name.size(), kSnippetNameSize) << "the name has more CP1250 bytes than its field";
     // The length is that of the CP1250 bytes, where each letter takes one: "Břeh" counts 4, though
     // its UTF-8 form has 5.
     record[1] = char(name.size());
-    // Replaces as many bytes as it writes, which keeps the later fields in place. A name of more
-    // than 64 bytes would run into the flag at 66.
+    // Replaces as many bytes as it writes, which keeps the later fields in place.
     record.replace(2, name.size(), name);
     record[66] = r.Automatic ? 1 : 0;
-    // Each kind is a 32-bit little-endian number, so the second one starts at 75 + 4 = 79. A 65th
-    // would run into the text at 331.
+    // One kind too many would run into the text at 331.
+    ASSERT_LE(r.Kinds.size(), size_t(kSnippetCodeCount)) << "the record names more kinds than it has places for";
+    // Each kind is a 32-bit little-endian number, so the second one starts at 75 + 4 = 79.
     for (size_t i = 0; i < r.Kinds.size(); ++i)
       qToLittleEndian<qint32>(r.Kinds[i], record.data() + 75 + 4 * int(i));
     QByteArray text = ToCp1250(QString::fromUtf8(r.Text));
@@ -629,13 +654,21 @@
       text = packed;
     }
     // The text has to fit between 331 and the end of the record; a longer one would lengthen it
-    // and shift every record that follows.
+    // and shift every record that follows. A plain text also needs room for the zero that ends it,
+    // whereas a packed one may fill the field.
+    const int room = r.Compressed ? kSnippetTextSize : kSnippetTextSize - 1;
+    ASSERT_LE(text.size(), room) << (r.Compressed ? "the packed" : "the plain") << " text does not fit its field";
     record.replace(331, text.size(), text);
     file += record;
   }
-  QFile out(SnippetStorePath());
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  out.write(file);
+  const QString path = SnippetStorePath();
+  QFile out(path);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << "cannot open " << path.toStdString() << ": " << out.errorString().toStdString();
+  // A store cut short would fail the tests that read it, with nothing to point at the writing. The
+  // file is buffered, so some errors come up only with the flush.
+  ASSERT_EQ(out.write(file), file.size()) << "the store is not written whole: " << out.errorString().toStdString();
+  ASSERT_TRUE(out.flush()) << "the store is not written out: " << out.errorString().toStdString();
 }
 
 class SnippetTest : public FrameworkTest {
@@ -759,8 +792,17 @@
   // InputQuery does not return until its dialog is closed, so the check is queued beforehand and
   // runs inside the dialog's own event loop. The captured locals outlive it for the same reason.
   QTimer::singleShot(0, [&] {
-    auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *dialog = qobject_cast<QInputDialog *>(modal);
+    if (!dialog) {
+      // ASSERT would leave only this lambda, and InputQuery would go on waiting. The window that
+      // stands in the dialog's place is therefore closed, so that the test can end.
+      ADD_FAILURE() << "expected a QInputDialog as the active modal window, found "
+                    << (modal ? modal->metaObject()->className() : "none");
+      if (modal)
+        modal->close();
+      return;
+    }
     title = dialog->windowTitle();
     width = dialog->width();
     QFont bold = dialog->font();
@@ -776,8 +818,10 @@
   EXPECT_FALSE(InputQuery(nullptr, caption, QStringLiteral("Zadejte název vzorku"), value));
   // A cancelled input leaves the caller's value as it was.
   EXPECT_EQ(value, QStringLiteral("vzorek 1"));
+  // Without a measurement both widths are 0 and the comparison below would hold for no reason.
+  ASSERT_GT(needed, 0) << "the dialog was not measured";
   EXPECT_EQ(title, caption);
-  EXPECT_GE(width, needed);
+  EXPECT_GE(width, needed) << "the dialog is too narrow for the caption \"" << caption.toStdString() << "\"";
 }
 
 } // namespace
